The letters of a goal word ignore part of what their builder sets up. Whatever local height a letter is built at, the word shows it at y 0 and then sinks it to the same fixed depth, and whatever tint it is built with, it appears in white. A word therefore cannot be laid out as an arc or drawn in its own colour.

Let a letter rise to the height it was built at, sink relative to that height, and keep its red, green and blue throughout. Timing, eases and full opacity stay, and white letters built at y 0 must look as they do now.

The builder makes the letters, but ensureLetters() and the two tween functions only half respect the result. When ensureLetters() parks a letter, it subtracts START_DROP from the builder's y, so the waiting position depends on the built height. After that, show() moves every letter to y 0 and hide() moves every letter to -END_DROP, both as absolute values. The comment in ensureLetters() even admits that a letter built at another height still ends at 0. An arched word would therefore start as an arch below its place and flatten out as it rises.

Colour has the same problem. Parking overwrites the letter's colour with Color(1, 1, 1, 0), show() fades towards Color::white(), and hide() fades from Color::white() to the same clear white. The tint is already lost at parking, so nothing later could bring it back. Yet the effect only needs the alpha channel for its fades, and there is no reason for it to touch red, green and blue.

The tint needs no extra storage. If parking sets only the alpha to 0, the letter's own color still holds the builder's channels, and both fades can take them from there with Color::withAlpha. The interpolation between two colours with equal red, green and blue leaves those channels alone. The alpha end points stay as they are now: show() starts from the letter's present alpha and goes to 1, while hide() goes from 1 to 0. A builder that sets a partial alpha still gets a fully opaque letter, as today.

The height does need to be remembered. I could try to derive it in show() by adding START_DROP to the current local y, which works for a letter that is still parked. It fails after hide(), because the letter then rests END_DROP below its place, which is 6.0 and not 6.5, so each further round of show() and hide() would lift the word by half a unit. It fails even more clearly if show() or hide() runs while a letter is moving. The transform simply is not a reliable record of where the letter belongs.

So I want to record the built y once, just before the drop overwrites it. GoalEffect has no member for it, and a second vector parallel to spriteArr would have to stay in step with a public vector that the builder fills and that may hold null entries. A small component on the letter's own object fits the engine better: the note lives and dies with the letter, and no index can drift. It can be a private class in this source file, so the class's interface stays as it is. Its callbacks are the empty ones from Component, which the engine stops calling once it has learnt that the class lacks them.

With that note, one helper can answer the question that both show() and hide() ask: where does this letter stand when it is a given drop below its built height? show() asks with a drop of 0 and hide() with END_DROP. The x and z still come from the current local position, as they do now. The fade is also the same tween twice with different alphas, duration and delay, so a second helper takes over the weak handle and the setter lambda. That keeps the rule that only alpha changes in a single place.

Take a white letter built at y 0. At present it waits at y -6.5 with alpha 0, rises to y 0 in white, and sinks to y -6. Under the new lines the note holds 0, so it again waits at -6.5, aims for 0 - 0 and then for 0 - 6, with white as its tint throughout. The positions, colours, durations, delays and eases are the same, so a word built this way looks exactly as it does today.

Now take a red letter, Color(1, 0, 0, 1), built at y 2. At present it waits at y -4.5 but turns to clear white, rises only to y 0, and sinks to y -6. Under the new lines it waits at y -4.5 as clear red, rises to y 2 in opaque red, and sinks to y -4 while its alpha goes to 0. The rise now covers the whole START_DROP of 6.5 units, where before it covered only 4.5, so its overshoot is also in proportion to that of its neighbours.

One edge case is a letter without a note. spriteArr is public, so a renderer could be put there after ensureLetters() has parked the others, and hide() does not call ensureLetters() itself. For such a letter the helper takes 0 as the built height, which gives the same targets that show() and hide() use now. Dead or null entries are still skipped in both loops before either helper is reached.

The visible difference falls on any builder that already sets a height other than 0 or a tint other than white, since those values take effect from now on. The header comment of GoalEffect speaks of each letter rising into place, so the builders probably place their letters at the intended height, but the functions assigned to makeLetters still have to be checked for leftover values. A letter built with clear black, for example, would now fade in as black.

The comments need to follow. The one in ensureLetters() that describes the fixed target of 0 becomes false, so I replace it with the reason for taking the note before the drop, with both heights worked through. The file's opening comment should also state that height and tint belong to the builder. The remark in hide() about the fade starting 0.1 s after the sinking remains true, and I keep it.

A test should build a word with two letters, one white at y 0 and one red at y 2, and call show(). Once the tweens are done, it should find them at y 0 and y 2, both with alpha 1 and their own red, green and blue. After hide() it should find them at y -6 and y -4 with alpha 0. A second show() should bring them back to exactly 0 and 2, which pins down that the height comes from the note and not from the letter's last position.

@@ -3,7 +3,9 @@
  * countdown; lateUpdate() builds the letters when it runs out, then compares the attempt's result
  * with this word's type. On the first match it calls show() and books hide() for STAY seconds
  * later. ensureLetters() parks the letters in spriteArr, and show() and hide() tween the colour
- * and position of those same letters, so show() makes sure they exist first.
+ * and position of those same letters, so show() makes sure they exist first. A letter's height and
+ * tint are its builder's choice: it rises to the height it was built at, sinks below that height,
+ * and only the alpha of its colour changes.
  */
 #include "kickscene/scene/effects/GoalEffect.h"
 
@@ -17,6 +19,41 @@
 #include "kickscene/scene/LevelManager.h"
 
 using eng::Color;
+
+namespace {
+
+/**
+ * Keeps the height a letter was built at, on the letter's own object. The transform alone cannot
+ * tell it later: the letter waits START_DROP below that height, ends END_DROP below it, and is
+ * somewhere else again while a tween moves it.
+ */
+class LetterPlace : public eng::Component {
+public:
+    explicit LetterPlace(float y) : builtY(y) {}
+
+    const float builtY;
+};
+
+/** The local position of a letter that stands drop units below the height it was built at. */
+eng::Vec3 placeBelow(eng::SpriteRenderer& s, float drop) {
+    const LetterPlace* place = s.object().getComponent<LetterPlace>();
+    // A letter that was never parked by ensureLetters() has no note and counts as built at y 0.
+    const float builtY = place ? place->builtY : 0.0f;
+    const eng::Vec3 p = s.object().transform().localPosition();
+    return {p.x, builtY - drop, p.z};
+}
+
+/** Fades a letter from one alpha to another; its red, green and blue stay as they are. */
+void fadeLetter(eng::SpriteRenderer& s, float fromAlpha, float toAlpha, float seconds, float delay) {
+    const Color from = s.color.withAlpha(fromAlpha);
+    const Color to = s.color.withAlpha(toAlpha);
+    eng::Weak<eng::SpriteRenderer> w(&s);
+    eng::Tweens::color(eng::LifeRef(&s), from, to, seconds, [w](const Color& c) {
+        if (auto* r = w.get()) r->color = c;
+    }).setDelay(delay);
+}
+
+}  // namespace
 
 void GoalEffect::start() {
     // The level's kind is all the effect needs; keep it rather than a pointer
@@ -41,11 +78,13 @@
     // Each letter waits below its place, clear and off, until the word shows.
     for (auto& w : spriteArr)
         if (eng::SpriteRenderer* s = w.get()) {
-            s->color = Color(1, 1, 1, 0);
+            s->color = s->color.withAlpha(0.0f);
             eng::Transform& t = s->object().transform();
             eng::Vec3 p = t.localPosition();
-            // A letter built at y 0 waits at -6.5. show() always moves to y 0, not back to the
-            // builder's y, so a letter built at another height still ends at 0.
+            // show() and hide() aim by the builder's height, so it is noted before the drop
+            // overwrites it: a letter built at y 0 waits at -6.5 and rises to 0, one built at y 2
+            // waits at -4.5 and rises to 2.
+            s->object().addComponent<LetterPlace>(p.y);
             t.setLocalPosition({p.x, p.y - START_DROP, p.z});
             s->object().setActive(false);
         }
@@ -102,13 +141,10 @@
         // skipped but still uses up its index, leaving a pause in the rhythm.
         const float delay = LETTER_GAP * static_cast<float>(i);
         s->object().setActive(true);
-        eng::Weak<eng::SpriteRenderer> w(s);
-        eng::Tweens::color(eng::LifeRef(s), s->color, Color::white(), FADE_IN, [w](const Color& c) {
-            if (auto* r = w.get()) r->color = c;
-        }).setDelay(delay);
-        eng::Transform& t = s->object().transform();
-        const eng::Vec3 p = t.localPosition();
-        eng::Tweens::moveLocal(t, {p.x, 0, p.z}, MOVE).setDelay(delay).setEase(eng::Ease::OutBack);
+        fadeLetter(*s, s->color.a, 1.0f, FADE_IN, delay);
+        eng::Tweens::moveLocal(s->object().transform(), placeBelow(*s, 0.0f), MOVE)
+            .setDelay(delay)
+            .setEase(eng::Ease::OutBack);
     }
 }
 
@@ -117,14 +153,11 @@
         eng::SpriteRenderer* s = spriteArr[i].get();
         if (!s) continue;
         const float delay = LETTER_GAP * static_cast<float>(i);
-        eng::Weak<eng::SpriteRenderer> w(s);
         // The fade starts 0.1 s after the sinking: the first letter is down at 0.45 s and clear at
         // 0.6 s.
-        eng::Tweens::color(eng::LifeRef(s), Color::white(), Color(1, 1, 1, 0), FADE_OUT, [w](const Color& c) {
-            if (auto* r = w.get()) r->color = c;
-        }).setDelay(delay + 0.1f);
-        eng::Transform& t = s->object().transform();
-        const eng::Vec3 p = t.localPosition();
-        eng::Tweens::moveLocal(t, {p.x, -END_DROP, p.z}, MOVE).setDelay(delay).setEase(eng::Ease::InBack);
+        fadeLetter(*s, 1.0f, 0.0f, FADE_OUT, delay + 0.1f);
+        eng::Tweens::moveLocal(s->object().transform(), placeBelow(*s, END_DROP), MOVE)
+            .setDelay(delay)
+            .setEase(eng::Ease::InBack);
     }
 }
